When the door runs on separate descriptors for standard input and output, the process reading the output can go away while the input stays open. A door program that is waiting for a key writes nothing, so nothing discovers the loss. DCD, DSR and CTS stay on, and the program can sit there for a caller who has gone.

Make the status lines report that loss when they are asked for, even if the program has written nothing. Input that has already arrived must still be delivered before the carrier drops, and asking for the status must not block.

`Inputs` derives DCD, DSR and CTS from `hungUp_` alone, and makes no check of its own. The comment at the top says that `Read` and `Write` share that flag, so a hang-up exists for the line only once one of those two calls has run into it. That is enough when both directions end together, because the read side then meets the end. It is not enough when only the output side goes away.

Two pipes show the gap. Suppose the process that reads our output exits, while another process still holds the write end of our input. A read finds no bytes and no end of file. A write would fail, but a program waiting for a key does not write. `Inputs` therefore keeps answering true, true, true, false for DCD, DSR, CTS and RI, and a program that watches the carrier to notice a lost caller is misled.

The kernel already knows the answer. On Linux, `poll` reports `POLLERR` for the write end of a pipe with no reader left, and it does so even when the requested events are 0. So I can ask with a timeout of 0, which never waits and sends nothing to the caller. A test write is not an alternative, because any byte it got through would appear in the caller's session. The natural place for the question is `Inputs`, since the carrier is exactly what it reports.

Input that is already waiting needs care. A caller may send a last answer and then disappear, and setting `hungUp_` at once would throw that answer away. The new `ReaderGone` therefore polls the input for `POLLIN` in the same call, and reports a loss only when the output shows `POLLERR` or `POLLHUP` and the input has nothing to read. An input at end of file may also show `POLLIN`, as a socket does. In that case the carrier stays on until the read side meets the end, which is how such an end is found today.

With no input waiting and the output's reader closed, the present `Inputs` returns true, true, true, false, and the new one returns false for all four. If the three bytes `abc` are waiting in the input pipe instead, the new `Inputs` still returns the carrier on. Once a read with room for 16 bytes has taken those three, the next `Inputs` turns it off. While the output still has its reader, the carrier stays on as before.

I considered having `AddPollFds` always include the output, so that the loss would also wake the machine thread. That goes wrong when the UART is full and unread input keeps the carrier on: `poll` would return immediately every time and the thread would spin. It would also hand over a descriptor when neither direction was asked for. I leave the set of descriptors alone and record the reason there. The loss is thus noticed the next time the status is requested, not at the moment it happens.

The cost is one system call for each status request while the line is up. Once `hungUp_` is set, the check is skipped, so a line that has ended is not polled again. A `poll` that fails, for instance because a signal interrupts it, counts as no news, and the next request asks again. How often the UART asks for the status still has to be checked, but a zero-timeout poll of two descriptors is probably cheap enough.

A test should open the line on two pipes, close the read end of the output pipe and expect DCD off with no write made. A second case should put bytes in the input pipe first, expect DCD on, read the bytes back intact and then expect DCD off. It is also worth checking that a later `Write` takes its full size, because the line's contract is that output after a hang-up is accepted and dropped.

@@ -1,13 +1,16 @@
 /*
  * Carries a call over two descriptors the process already has, one for each direction. Open
  * prepares both ends before it switches any terminal to raw mode, so an unusable descriptor fails
- * while the terminals are still untouched. Read and Write share one hang-up flag, so an end seen
- * on either side stops both. Close undoes the set-up and also runs from the destructor, which
- * restores the terminal when Open fails halfway.
+ * while the terminals are still untouched. Read, Write and Inputs share one hang-up flag, so an
+ * end that any of them sees stops both directions. Inputs looks for an output that has lost its
+ * reader, which a program that only waits for a key would never find out by writing. Close undoes
+ * the set-up and also runs from the destructor, which restores the terminal when Open fails
+ * halfway.
  */
 #include "platform/host/lines/stdio_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
   struct stat second {};
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
+}
+
+// True when nobody takes our output any more and no input is left to deliver. Never waits and
+// writes nothing.
+bool ReaderGone(int in, int out) {
+  // An error or a hang-up is reported whether asked for or not, so the output asks for no event.
+  pollfd ends[2] = {{in, POLLIN, 0}, {out, 0, 0}};
+  // A failed poll (a signal, say) is no news; the next call asks again.
+  if (poll(ends, 2, 0) <= 0) return false;
+  if ((ends[1].revents & (POLLERR | POLLHUP)) == 0) return false;
+  // What the caller sent before leaving is still delivered. An end of file can show as POLLIN too;
+  // Read finds that one.
+  return (ends[0].revents & POLLIN) == 0;
 }
 
 }  // namespace
@@ -106,6 +122,9 @@
 }
 
 ModemInputs StdioLine::Inputs() {
+  // A program that waits for a key writes nothing, so Write cannot be relied on to notice that the
+  // output has lost its reader.
+  if (!hungUp_ && ReaderGone(in_.fd, out_.fd)) hungUp_ = true;
   const bool on = !hungUp_;
   return ModemInputs{on, on, on, false};
 }
@@ -113,6 +132,9 @@
 void StdioLine::AddPollFds(std::vector<pollfd>& fds, bool wantRead, bool wantWrite) {
   if (hungUp_) return;
   if (wantRead) fds.push_back(pollfd{in_.fd, POLLIN, 0});
+  // With nothing to write, the output is not watched for a lost reader: while unread input keeps
+  // the carrier on, poll would return at once every time and the machine thread would spin.
+  // Inputs finds the loss instead.
   if (wantWrite) fds.push_back(pollfd{out_.fd, POLLOUT, 0});
 }
 
